The code behind locked fields repeats itself. Three functions each list the kinds of text box, so supporting another kind means changing all three in step. The key check runs two switches over the same key, with a text box test between them. Locking and unlocking each handle the field and its scroll viewport separately, and the two halves must be kept matching by hand. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same keys pass, the same input is held back, and an unlocked field gets its former read-only state back.

The locking code knows two facts that it writes down more than once. The first is which widgets count as text boxes. `readOnly` tries `QLineEdit`, `QPlainTextEdit` and `QTextEdit` in turn, `setReadOnly` tries the same three, and `isTextBox` has its own list, which ends with `QTextEdit`. The second fact is that a field may have a viewport whose events also need the filter. That is spelled out in the lock branch and again in the unlock part.

None of this is wrong today, but it can go wrong quietly. If someone adds a kind to `isTextBox` and forgets `setReadOnly`, the lock branch treats the widget as a text box, relies on it to say that it is read-only, and never makes it so. No compiler warning would point to the omission. Likewise, a further widget that gets the filter on locking but not its removal on unlocking would keep a filter that it no longer needs.

For the read-only state, I use the fact that all three Qt classes declare a property named `readOnly`, whose accessors are `isReadOnly` and `setReadOnly`. Reading or writing it through `QObject` therefore ends in the same calls as the casts do. `readOnly` becomes `isTextBox(w)` combined with the property's value, and `setReadOnly` writes the property if `isTextBox(w)` holds. The list of kinds then lives in `isTextBox` alone.

I considered a template that casts the widget and passes the typed pointer to a callable. It would keep compile-time checking of the method names, but it has to serve both const and non-const widgets, and it is more machinery than two small accessors deserve. The price of the property is that its name is a string: a typo would make `setProperty` create a dynamic property instead of failing. I keep the name in one constant, `kBoxReadOnly`, so that the getter and the setter cannot disagree. A kind added later must also have a Qt property of that name, and the comment on the constant says what is assumed.

The `isTextBox` test inside both accessors matters. Other Qt widgets, such as spin boxes, have a `readOnly` property too, and today `readOnly` returns false for them while `setReadOnly` leaves them alone. With the guard, that stays so. It also means that no stray property is put on a combo box. Since `setReadOnly` does nothing for other widgets, the `isTextBox` test in front of the call on unlocking is redundant, and I can drop it.

In `passes`, the first switch breaks out in its default case, a guard rejects anything that is not a text box, and a second switch looks at `key->key()` again. One switch expresses this directly. The keys that pass for every field return true, the caret keys return `isTextBox(field)`, and the default case requires a text box and a match with `Copy` or `SelectAll`. The case labels of the two switches do not overlap, so they can be joined safely.

Two inputs show that the result is the same. For `Qt::Key_Left` on a locked `QComboBox`, the present code leaves the first switch, fails the guard and returns false; the new code reaches the caret cases, where `isTextBox(field)` is false. On a `QPlainTextEdit` the same key gives true either way. The copy shortcut on the combo box stops at the guard today, and in the new default case it stops at the first operand, so `matches` is still not called. On a text box it gives true in both.

For the filter, I replace `LockFilter::instance` with a static `watch` that takes the field and whether to watch it. It holds the one shared filter, finds the viewport if the field is a `QAbstractScrollArea`, and installs or removes the filter on both. A `QLineEdit` is no scroll area, so its second entry is null and is skipped. For a `QTextEdit` the field comes first and the viewport second, as now. The calls stay where they are relative to setting `kLocked`, so the order of steps within locking and unlocking does not change.

The signatures of `setFieldLocked` and `isFieldLocked` stay as they are. The editor form locks combo boxes as well as text boxes through this function, so both paths are in real use and both need to hold. The saved properties keep their names and are still written at the same point.

A test should pin down the parts where a mistake would be silent. A `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit` should each report `isReadOnly()` as true when locked. After unlocking, each should report what it had before, both for a box that began editable and for one that began read-only. It is also worth sending `Qt::Key_Left` to a locked combo box and a locked text box, and checking that a mouse press on the viewport of a scrolling text box is held back while locked and gets through after unlocking.

@@ -27,17 +27,13 @@
          qobject_cast<const QTextEdit*>(w) != nullptr;
 }
 
-bool readOnly(const QWidget* w) {
-  if (const auto* line = qobject_cast<const QLineEdit*>(w)) return line->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w)) return plain->isReadOnly();
-  if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->isReadOnly();
-  return false;
-}
+// Qt's own property, which every kind of text box above has.
+constexpr const char* kBoxReadOnly = "readOnly";
+
+bool readOnly(const QWidget* w) { return isTextBox(w) && w->property(kBoxReadOnly).toBool(); }
 
 void setReadOnly(QWidget* w, bool on) {
-  if (auto* line = qobject_cast<QLineEdit*>(w)) line->setReadOnly(on);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setReadOnly(on);
-  if (auto* rich = qobject_cast<QTextEdit*>(w)) rich->setReadOnly(on);
+  if (isTextBox(w)) w->setProperty(kBoxReadOnly, on);
 }
 
 // The keys a locked field still takes: those that move on, close or press
@@ -55,11 +51,6 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta:
       return true;
-    default:
-      break;
-  }
-  if (!isTextBox(field)) return false;
-  switch (key->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -68,18 +59,29 @@
     case Qt::Key_End:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
-      return true;
+      return isTextBox(field);
     default:
-      return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+      return isTextBox(field) &&
+             (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll));
   }
 }
 
 // Keeps what would change a locked field from reaching it.
 class LockFilter : public QObject {
  public:
-  static LockFilter* instance() {
+  // Puts the one filter on the field, and on its viewport if it has one, or
+  // takes it off again.
+  static void watch(QWidget* field, bool on) {
     static LockFilter* filter = new LockFilter;
-    return filter;
+    auto* area = qobject_cast<QAbstractScrollArea*>(field);
+    for (QWidget* w : {field, area != nullptr ? area->viewport() : nullptr}) {
+      if (w == nullptr) continue;
+      if (on) {
+        w->installEventFilter(filter);
+      } else {
+        w->removeEventFilter(filter);
+      }
+    }
   }
 
  protected:
@@ -135,9 +137,6 @@
 
 void setFieldLocked(QWidget* field, bool locked) {
   if (isFieldLocked(field) == locked) return;
-  auto* viewport = qobject_cast<QAbstractScrollArea*>(field) != nullptr
-                       ? static_cast<QAbstractScrollArea*>(field)->viewport()
-                       : nullptr;
   if (locked) {
     field->setProperty(kPolicy, int(field->focusPolicy()));
     field->setProperty(kPalette, field->testAttribute(Qt::WA_SetPalette)
@@ -146,8 +145,7 @@
     field->setProperty(kReadOnly, readOnly(field));
     field->setProperty(kDescription, field->accessibleDescription());
     field->setProperty(kLocked, true);
-    field->installEventFilter(LockFilter::instance());
-    if (viewport != nullptr) viewport->installEventFilter(LockFilter::instance());
+    LockFilter::watch(field, true);
     // Tab reaches it; a click, which would change it, does not focus it.
     field->setFocusPolicy(Qt::TabFocus);
     field->setPalette(lockedPalette(field->palette()));
@@ -160,13 +158,12 @@
     return;
   }
   field->setProperty(kLocked, false);
-  field->removeEventFilter(LockFilter::instance());
-  if (viewport != nullptr) viewport->removeEventFilter(LockFilter::instance());
+  LockFilter::watch(field, false);
   field->setFocusPolicy(Qt::FocusPolicy(field->property(kPolicy).toInt()));
   const QVariant palette = field->property(kPalette);
   field->setPalette(palette.isValid() ? palette.value<QPalette>() : QPalette());
   if (!palette.isValid()) field->setAttribute(Qt::WA_SetPalette, false);
-  if (isTextBox(field)) setReadOnly(field, field->property(kReadOnly).toBool());
+  setReadOnly(field, field->property(kReadOnly).toBool());
   field->setAccessibleDescription(field->property(kDescription).toString());
 }
 
